In the two menu item tables, a row's item id is nothing but its position. If a row or an empty slot goes missing, or two rows change places, the file still compiles: later ids quietly show and run the wrong item, and the last id of the table loses its row. Item ids are used outside the tables, in view keys for example, so such a slip has to stop the build. We want each item id tied to its title when the tables are compiled. The current tables, and what a lookup returns for any id, must stay the same.

The two tables, MainMenuTable and SonarMenuTable, are plain arrays whose rows carry no id. The comments above them say it: slot i is item i in the first table and item 1000 + i in the second. Apart from the index arithmetic in FindMenuItemRecord, that rule exists only in comments. A maintainer who wants to know which row is item 12 has to count down the list, and the compiler has no way to confirm the count.

The weakness comes from how an array with a fixed bound is initialised. MainMenuTable is declared with MainMenuCount elements, and C++ accepts a shorter initialiser list without complaint. The elements left over take the struct's defaults, and the title default is null. A null title is also exactly how Empty marks an absent item. A table that has lost a row therefore looks like a valid table with one more empty slot at its end.

Take the end of the main table, where two Empty entries stand before the overlay data and resize window rows. Suppose one Empty is deleted by mistake. Under the present lines the file compiles, item 10 becomes overlay data, item 11 becomes resize window, and slot 12 has a null title. A lookup of item 11 then returns a well-formed record for the wrong item, and a lookup of item 12 finds nothing. The row factory builds no row when the lookup gives null, so resize window disappears from under its own id.

A swap is just as quiet. If the second and third sonar rows change places, item 1001 carries the calibrate water speed title and opens screen 1009 instead of screen 1008. The number of rows is still right, so a check that only counts them would miss this. Whatever I add has to compare each slot with the identity its id is supposed to have.

I want that comparison made by the compiler. The builders are already constexpr, and their results are addresses and small integers, so the tables can be constants too. I change both definitions from const to constexpr. The header already declares the arrays extern const, so the constexpr definitions have the same type and keep external linkage, and nothing that refers to them from another file is affected. It also means the tables can no longer slip into run-time initialisation unnoticed.

The check itself is SlotsMatchTitles, a small function template in the unnamed namespace. It takes a table, the table's first id and a list of ItemTitle pairs in ascending order of id. It walks the slots and keeps an index into the list. When the next listed id belongs to the current slot, that slot must hold the address of the listed title. Otherwise the slot must have a null title. At the end the whole list must have been used up.

That final condition matters. An id outside the table's range, or one listed out of order, never matches a slot, so the index stops before it. The slots after that point may happen to look right, but the function still returns false because the index has not reached TitleCount. A stale or careless list is therefore rejected as firmly as a wrong table. Unlisted ids are covered as well: 9, 10 and 1015 do not appear in the lists, so their slots are required to be empty.

With this in place, the deleted Empty gives a different outcome. At slot 10 no id is listed, so a null title is expected, but the slot holds the overlay data title, and the static_assert stops the build. For the swapped sonar rows, slot 1 is compared with MenuTextSetKeelOffset and holds MenuTextCalibrateWaterSpeed, so that build stops too. For the tables as they stand, every comparison is between equal addresses or between two null pointers, and both assertions hold.

I considered writing the id into each row instead, which would avoid stating the titles twice. The record has no field for an id, only the reserved integers, and using one of those would change the contents of a struct that other files share. A builder that takes an id also cannot tell which array slot its result ends up in, so the id would be documentation and not a check. A separate list costs a line per item, but it is an independent statement of which id means what, and that is what makes the comparison worth having.

Another option is to leave this to tests that look records up by id. They help, but they run later, and a test that only asks whether a record exists would accept shifted rows in the middle of a table. Checking inside FindMenuItemRecord at run time is worse still: the lookup could do no more than refuse a row on the device, long after the mistake was made. I leave the lookup alone, so it gives the same record or null for every id as it does today.

The check has a limit that I accept. It ties an id to a title, not to a help text or an action. A row with the right title and the wrong screen number in its template argument still passes, and that remains work for review and for tests of the individual actions. One thing has to be confirmed in the build: the constant tables need MenuTexts to be declared with its bound, or as an equivalent fixed-size array, so that taking an element's address is a constant expression. That is probably so, because the constexpr builders already take that address.

No new run-time test is strictly needed, since the two assertions are evaluated on every compile of the file. Any lookup test should keep pinning the edges: items 0, 12, 1000 and 1020 give records, while 9, 10 and 1015 give null. When someone adds an item in one of the empty slots, the build now asks for its line in the list as well, and that is the moment at which the id should be decided deliberately.

@@ -2,6 +2,10 @@
 //
 // Each record names its row's texts, kind and operations; an empty slot has no title. Item ids
 // and setting screen ids are separate number spaces: item 1001 opens screen 1008.
+//
+// A row's item id is only its position, so each table is followed by a static_assert that lists
+// the title of every item id. A missing row or one out of order stops the build; a new item needs
+// its line in the list too.
 #include "ui/MenuItemControl.h"
 #include "ui/MenuTexts.h"
 
@@ -63,10 +67,35 @@
 // absent.
 constexpr MenuItemRecord Empty{};
 
+// An item id and the title that its slot must carry.
+struct ItemTitle {
+    int32_t itemId;
+    MenuText title;
+};
+
+// True when each slot of table carries the title listed for its item id and each slot whose id is
+// not listed has no title. The list is in ascending order of id; one that is out of order or names
+// an id outside the table gives false, as its entries are then not all used up.
+template <int SlotCount, int TitleCount>
+constexpr bool SlotsMatchTitles(const MenuItemRecord (&table)[SlotCount], int32_t firstId,
+                                const ItemTitle (&titles)[TitleCount])
+{
+    int next = 0;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const bool listed = next < TitleCount && titles[next].itemId == firstId + slot;
+        const TextGroup* expected = listed ? &MenuTexts[titles[next].title] : nullptr;
+        if (table[slot].title != expected) return false;
+        if (listed) ++next;
+    }
+    return next == TitleCount;
+}
+
 }  // namespace
 
 // Slot i is item i, so the two Empty entries are items 9 and 10, and the last entry is item 12.
-const MenuItemRecord MainMenuTable[MainMenuCount] = {
+// The table is constexpr so that the static_assert below can read it; the header's extern
+// declaration keeps its linkage external.
+constexpr MenuItemRecord MainMenuTable[MainMenuCount] = {
     Opens(MenuTextHelp, MenuHelpHelp, nullptr),
     Opens(MenuTextSoftwareInformation, MenuHelpSoftwareInformation, &Row::ActionSoftwareInformation),
     Opens(MenuTextScreen, MenuHelpScreen, &Row::ActionOpenScreen<4>),
@@ -82,9 +111,25 @@
     Opens(MenuTextResizeWindow, MenuHelpResizeWindow, &Row::ActionResizeWindow),
 };
 
+static_assert(SlotsMatchTitles(MainMenuTable, MainMenuFirstId,
+                               {
+                                   {0, MenuTextHelp},
+                                   {1, MenuTextSoftwareInformation},
+                                   {2, MenuTextScreen},
+                                   {3, MenuTextSounds},
+                                   {4, MenuTextResetOptions},
+                                   {5, MenuTextSystemSetup},
+                                   {6, MenuTextPopupHelp},
+                                   {7, MenuTextCustomize},
+                                   {8, MenuTextSetLanguage},
+                                   {11, MenuTextOverlayData},
+                                   {12, MenuTextResizeWindow},
+                               }),
+              "MainMenuTable: a slot does not hold the title of its item id");
+
 // Slot i is item 1000 + i, so the Empty entry at index 15 is item 1015 and index 20 is item 1020.
 // The screen ids in the template arguments are not item ids: item 1001 opens screen 1008.
-const MenuItemRecord SonarMenuTable[SonarMenuCount] = {
+constexpr MenuItemRecord SonarMenuTable[SonarMenuCount] = {
     Checks(MenuTextSonarSimulator, MenuHelpSonarSimulator, &Row::ActionToggleSimulator, &Row::StateSimulator),
     Opens(MenuTextSetKeelOffset, MenuHelpSetKeelOffset, &Row::ActionCloseMenusAndOpenScreen<1008>),
     Opens(MenuTextCalibrateWaterSpeed, MenuHelpCalibrateWaterSpeed, &Row::ActionCloseMenusAndOpenScreen<1009>),
@@ -109,6 +154,31 @@
     Opens(MenuTextPingSpeed, MenuHelpPingSpeed, &Row::ActionCloseMenusAndOpenScreen<1018>),
 };
 
+static_assert(SlotsMatchTitles(SonarMenuTable, SonarMenuFirstId,
+                               {
+                                   {1000, MenuTextSonarSimulator},
+                                   {1001, MenuTextSetKeelOffset},
+                                   {1002, MenuTextCalibrateWaterSpeed},
+                                   {1003, MenuTextResetWaterDistance},
+                                   {1004, MenuTextSonarFeatures},
+                                   {1005, MenuTextChartDataShown},
+                                   {1006, MenuTextDepthCursor},
+                                   {1007, MenuTextSensitivity},
+                                   {1008, MenuTextAutoSensitivity},
+                                   {1009, MenuTextShadeband},
+                                   {1010, MenuTextDepthRange},
+                                   {1011, MenuTextAutoDepthRange},
+                                   {1012, MenuTextUpperAndLowerLimits},
+                                   {1013, MenuTextStopChart},
+                                   {1014, MenuTextChartSpeed},
+                                   {1016, MenuTextUnitsOfMeasure},
+                                   {1017, MenuTextSonarAlarms},
+                                   {1018, MenuTextTransducerType},
+                                   {1019, MenuTextSonarSetup},
+                                   {1020, MenuTextPingSpeed},
+                               }),
+              "SonarMenuTable: a slot does not hold the title of its item id");
+
 // Picks a table by range and then rejects a slot with no title. Id 1005 gives SonarMenuTable[5].
 // Ids 13 and 999 fall in neither range and give null. Id 9 finds an Empty slot, and the title test
 // turns it to null.
